A shoe that CDeck::Store reports as stored can be refused by CDeck::ReStore as corrupt, so a crash restore loses the cards. This happens in three cases: when a value is listed with 0 copies, as after Init with 0 decks; when Exit has emptied the deck but its count of cards left is still the old one; and when AddCard pushes the total past 32 bits, so that it wraps to 0. These shoes should survive Store and ReStore. AddCard should fail with a log line at the 32-bit limit. The record of an ordinary shoe must not change, nor may the checks in ReStore loosen.

Store and ReStore have to agree on what a valid shoe is, and at present they do not. Store copies m_decks, m_values, m_cardsLeft and the node count straight from the members, then writes a value and a count for every node. The only things it checks first are that there is a table and that no node has a null item. ReStore is stricter: it refuses a record with more cards than values or more cards than copies left. As the header documents, it also refuses a card with a count of 0 and a total that differs from the stored number of cards left.

The first way to fall into the gap is a deck of 0 copies. Shuffle runs its loop over m_values even when m_decks is 0, and calls Append(value, m_decks) for each value. With 0 decks, the list therefore holds a node per value, each with a count of 0. Nothing is wrong with that in memory, since AddCard can find such a card and raise its count. Store, however, treats these nodes like any other card.

Take Init(0, 3) followed by AddCard(2). The list holds the counts 0, 0 and 1, and one card is left. Store writes 0, 3, 1, 3 and then the pairs 0 0, 1 0 and 2 1. ReStore reads a count of 3 and a cardsLeft of 1, finds 3 > 1, and reports "Stored deck is corrupt: 3 cards of 3 values and 1 left." The one real card is lost. With the new lines, Store writes 0, 3, 1, 1 and the single pair 2 1, which satisfies both comparisons and adds up to 1.

The second way is Exit. The header says that Exit deletes every card and that the count of cards left stays as it is, so callers may rely on that and I leave it alone. But Store writes that old count next to an empty list. After Init(2, 3) and Exit, it writes 2, 3, 6, 0, and ReStore has to reject a shoe whose cards add up to 0 instead of 6. If Store writes the sum of the copies it is about to list, the record becomes 2, 3, 0, 0, a valid empty shoe that keeps its dimensions.

The third way is the width of the total. Shuffle refuses a product above UINT32_MAX, but it accepts a product of exactly UINT32_MAX. AddCard checks only that the value is in range, and one more copy then raises the total by 1. For example, 1431655765 decks of 3 values make 4294967295 cards. AddCard(1) on that shoe wraps the total to 0 although the list is full, and Store writes a total of 0 beside 3 cards. ReStore rejects this because 3 > 0, and the random draw has lost its range as well.

For this third case the right place is AddCard, not Store. By the time Store runs, the total no longer says how many cards there are, and the record has only 32 bits for it. So AddCard will refuse the copy when m_cardsLeft is already UINT32_MAX, log one line and return 0, which is how it reports an out-of-range value. The test comes before the lookup, so neither the list nor the total is touched. It also protects the card's own count, because a single card cannot have more copies than the total. In the example, the shoe keeps its 4294967295 cards and can still be stored.

For the first two cases I put the counting into a small file-local helper, MeasureShoe, which walks the list once and returns the number of cards with at least one copy and the sum of their copies. It also takes over the null check and reports it by returning false. Store still finishes that walk before its first SSAddLong, so a failure still leaves no half-written record in the table. The error text for a null card pointer stays the same.

The obvious alternative is to stop Shuffle from adding nodes when m_decks is 0. That would cover only one of the two list cases, and it would change what a walk over Cards() finds after Init with 0 decks. Resetting m_cardsLeft in Exit would contradict the documented behaviour. Relaxing ReStore would be worse, because its checks are what tells a damaged record from a shoe. Writing only what the checks allow is the narrower change.

The stored format keeps its shape: four numbers, then pairs. For a fresh shoe of 2 decks and 3 values, the helper finds 3 cards and 6 copies, so the record is still 2, 3, 6, 3 and the pairs 0 2, 1 2 and 2 2, as the comment in Store says. The pair loop has to skip exactly the cards that the helper skips, otherwise the card count and the number of pairs would disagree. Both therefore use the same test, GetCount() == 0.

The sum fits into 32 bits. The list never holds more copies than m_cardsLeft says: Exit lowers only the list side, and with the new limit m_cardsLeft itself can no longer wrap by adding. One consequence is that AddCard also refuses after Exit if the old count still stands at UINT32_MAX. I accept that, because the draw takes its range from the same member and a wrapped range would be useless.

One difference remains after a restore. Values with 0 copies are no longer nodes in the restored list, so a later AddCard appends such a value at the end. This is already how a value that ran out comes back, and m_values still admits it. Records with zero counts that were saved earlier are still refused, because the header promises that for a count of 0.

Tests should pin down the round trip for each case: Init(0, 3) with and without AddCard(2), and Init(2, 3) followed by Exit, each checked for the restored dimensions and the number of cards left. A further test should take one deck value at the limit, for instance Init(4294967295, 1), and expect AddCard(0) to return 0 with one line and leave the count unchanged. The ordinary record of 2 decks and 3 values deserves a check of its exact numbers, so that the format cannot drift.

@@ -3,7 +3,9 @@
  * total of the copies left. Init sets the dimensions and Shuffle rebuilds the full list from them;
  * cards are then drawn at random, removed by value or put back. Each change to a card's count must
  * be matched in the total, because the random draw uses it as its range. Store and ReStore write
- * and read the same sequence of numbers, so they have to change together.
+ * and read the same sequence of numbers, so they have to change together. What Store writes must
+ * also pass the checks of ReStore: only cards that still have a copy, and a total that is the sum
+ * of their copies.
  */
 #include "common/cards/deck.h"
 
@@ -19,6 +21,33 @@
 
 static ox::log::Log const log("game.general.deck");
 
+namespace {
+
+// The part of a card list that goes into a stored record.
+struct StoredShoe {
+    uint32_t cards { 0 }; // cards with at least one copy
+    uint32_t copies { 0 }; // the sum of their copies
+};
+
+} // namespace
+
+// Measures the list for Store without moving its cursor; false when a node has no card. The sum
+// fits 32 bits because the list never holds more copies than the deck's total, which Shuffle,
+// AddCard and ReStore keep within that width.
+static bool MeasureShoe(CLList const& cards, StoredShoe& shoe)
+{
+    for (CNode* node = cards.GetHeadNode(); node; node = node->next) {
+        auto const* card = static_cast<CCard const*>(node->item);
+        if (!card)
+            return false;
+        if (card->GetCount() == 0)
+            continue;
+        ++shoe.cards;
+        shoe.copies += card->GetCount();
+    }
+    return true;
+}
+
 CDeck::~CDeck()
 {
     if (!Exit())
@@ -70,7 +99,8 @@
     if (uint64_t(m_decks) * m_values > UINT32_MAX)
         return log.Error("CDeck::Shuffle: Too many cards (%u decks of %u values).", m_decks, m_values);
     // For 8 decks of 52 values this makes 52 cards, valued 0 to 51, with 8 copies each and 416
-    // cards left.
+    // cards left. With 0 decks every value is still listed, but without a copy; Store leaves such
+    // cards out.
     for (uint32_t value = 0; value < m_values; ++value) {
         if (!Append(value, m_decks))
             return log.Error("CDeck::Shuffle: Out of memory.");
@@ -123,6 +153,10 @@
 {
     if (value >= m_values)
         return log.Error("CDeck::AddCard: Value %u out of range.", value);
+    // One more copy would wrap the total to 0 while the list is full. No card can have more copies
+    // than the total, so this protects the card's own count too.
+    if (m_cardsLeft == UINT32_MAX)
+        return log.Error("CDeck::AddCard: No room for another copy of value %u.", value);
     // A value whose last copy was taken has lost its node, so it comes back as a new card at the
     // end of the list.
     if (CCard* card = FindCard(value))
@@ -194,17 +228,21 @@
         return log.Error("CDeck::Store: No table.");
     // Checking the whole list before the first write keeps a failure from leaving half a record in
     // the table.
-    for (CNode* node = m_cards.GetHeadNode(); node; node = node->next)
-        if (!node->item)
-            return log.Error("CDeck::Store: Found a NULL card pointer.");
+    StoredShoe shoe;
+    if (!MeasureShoe(m_cards, shoe))
+        return log.Error("CDeck::Store: Found a NULL card pointer.");
     // A fresh shoe of 2 decks and 3 values is stored as 2, 3, 6, 3, followed by the pairs 0 2, 1 2
-    // and 2 2.
+    // and 2 2. The third number is the sum of the listed copies and not m_cardsLeft, which keeps
+    // its old value after Exit: the same shoe is then stored as 2, 3, 0, 0.
     table->SSAddLong(m_decks);
     table->SSAddLong(m_values);
-    table->SSAddLong(m_cardsLeft);
-    table->SSAddLong(static_cast<uint32_t>(m_cards.GetNumNodes()));
+    table->SSAddLong(shoe.copies);
+    table->SSAddLong(shoe.cards);
     for (CNode* node = m_cards.GetHeadNode(); node; node = node->next) {
         auto const* card = static_cast<CCard const*>(node->item);
+        // The same test as in MeasureShoe, so that the pairs match the number of cards written.
+        if (card->GetCount() == 0)
+            continue;
         table->SSAddLong(card->GetValue());
         table->SSAddLong(card->GetCount());
     }
@@ -222,9 +260,9 @@
     uint32_t const values = table->SSGetLong();
     uint32_t const cardsLeft = table->SSGetLong();
     uint32_t const count = table->SSGetLong();
-    // Each card is a distinct value with at least one copy, so a count beyond
-    // either is not a shoe. A count beyond the stored bytes ends at the first
-    // pair read past them, which comes back with a count of 0.
+    // Store leaves out cards without a copy, so each stored card is a distinct value with at least
+    // one copy, and a count beyond either is not a shoe. A count beyond the stored bytes ends at
+    // the first pair read past them, which comes back with a count of 0.
     if (count > values || count > cardsLeft)
         return log.Error(
             "CDeck::ReStore: Stored deck is corrupt: %u cards of %u values and %u left.", count, values, cardsLeft);
